The client state tests leave several malformed or missing texts unchecked. The header row is checked only while its cells are blank, so nothing shows that a header with texts still has no state. Time texts with a trailing space, a plus sign, missing minutes or no colon are not tried, nor is a running session whose time text is empty or malformed. The "Logged in" prefix rule has no check of its own. Please cover these cases, along with unknown or empty information and a row whose client name is cleared, so a wrong state cannot slip through unnoticed.

The weakest check I find is the one for the header row. The grid test writes texts into rows 1 and 2 and then expects `ClientStateOfRow(grid, 0, 5)` to be `std::nullopt`, but it never writes anything into row 0. Row 0 therefore has no client name either, and the missing name alone is enough to explain the result. The declaration promises no value for the header and, separately, no value for a row without a client. Only the second promise is really tested.

The values make this concrete. Today cells (0, 1) and (0, 4) are empty, so a version of `ClientStateOfRow` that forgot about the header would still return `std::nullopt` and pass. If I put "Client" in (0, 1) and "Paused" in (0, 4), the same faulty version would return `ClientState::Paused` and fail. The expectation itself stays as it is; only its input becomes demanding. A real header has column titles, so a filled row 0 is also closer to what the function meets in use.

The time text table has a similar gap at its edges. It rejects "01:60" and " 01:20", but it has no accepted text with 59 minutes and zero hours, no space after the minutes, no plus sign, and no digits that stop at the colon or lack one. The comment above the table already states the rule: exactly two minute digits from 00 to 59, and plain digits for the hours. From that rule "00:59" is 59, "01:00" is 60, and "00:60", "01:20 ", "+1:20", "01:", "0120", "01:+5", "01: 5" and ":" have no value. I add these to the same table, because its loop already prints the offending text in quotes, which makes a trailing space readable in a failure.

`TimeRunsDown` is declared next to `ClassifyClient` with a precise contract: the information starts with "Logged in". I want that checked directly and not only through the classification, because a classification result mixes the prefix rule with the time and the threshold. "Logged in" and "Logged in (ticket)" must be true. "Logged" is too short and "Not Logged in" has the words in the wrong place, so both must be false, as must the empty text, "Paused" and "Self Timer Mode". I leave out lower case and leading spaces, since the contract does not speak about them.

For `ClassifyClient`, the comment names only "*****" as an unreadable time. An empty text, "00:4" and "-0:04" deserve the same treatment. "00:4" is the interesting one: a lenient parser would read it as 4, which is under the threshold of 5, and the client would become `EndingSoon`. The strict rule gives no minutes at all, so the expected state is `InUse`. I also add a threshold above an hour: "01:04" is 64 minutes and ends soon under 65, while "01:05" is exactly 65 and stays `InUse`, because the comparison is strict.

Unknown information needs sharper cases too. The present "30mins deallocated" case has 00:30 left under a threshold of 5, so it would be `InUse` even if that mode wrongly counted as running time. With "00:04" the two readings separate, and the declaration asks for `InUse`, since only "Logged in" runs down. Empty information is the extreme form of an unknown mode: `InUse` with a user, `Ready` without one.

The last grid case follows one row through its life. With only "PC1" in column 1, the row has no user and no known mode, so it is `Ready`. When "Paused" is then written in column 4 and the name is cleared, the state must be `std::nullopt`, even though the state text is left behind.

I could put malformed values in the grid's time cell as well, but that would tie this test to another column number, and the direct calls already cover those texts. Out-of-range rows and negative thresholds stay out, because the declarations promise nothing about them. All expectations come from the documented contracts, so the program should probably satisfy them as it stands, which running the tests still has to confirm.

@@ -10,7 +10,8 @@
 
 // Minutes must be exactly two digits from 00 to 59, and hours must be plain digits with no sign or
 // space. So "01:20" is 1×60+20=80 and "100:59" is 6059. The rejected cases include "01:60", "01:5"
-// and "123456:00".
+// and "123456:00". A space or sign on either side of the colon, a missing part and a missing colon
+// are rejected as well.
 TEST(ClientStateTest, TheTimeTextIsHoursAndMinutesLeft) {
     const struct {
         const char* text;
@@ -19,14 +20,28 @@
         {"01:20", 80}, {"00:00", 0},     {"0:05", 5},   {"100:59", 6059},  {"*****", {}},
         {"", {}},      {"01:60", {}},    {"01:5", {}},  {"1:200", {}},     {"-0:05", {}},
         {":05", {}},   {"01:20:30", {}}, {"0a:05", {}}, {"123456:00", {}}, {" 01:20", {}},
+        {"00:59", 59}, {"01:00", 60},    {"00:60", {}}, {"01:20 ", {}},    {"+1:20", {}},
+        {"01:", {}},   {"0120", {}},     {"01:+5", {}}, {"01: 5", {}},     {":", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MinutesLeft(c.text), c.minutes) << '"' << c.text << '"';
     }
 }
 
+// Time runs down only under an information text that starts with "Logged in", whatever follows it.
+// A part of those words, or the words later in the text, are not enough.
+TEST(ClientStateTest, TimeRunsDownWhenTheInformationStartsWithLoggedIn) {
+    EXPECT_TRUE(TimeRunsDown("Logged in"));
+    EXPECT_TRUE(TimeRunsDown("Logged in (ticket)"));
+    for (const char* information : {"", "Logged", "Not Logged in", "Paused", "Self Timer Mode"}) {
+        EXPECT_FALSE(TimeRunsDown(information)) << '"' << information << '"';
+    }
+}
+
 // Ending soon needs a running session whose time is strictly under the threshold. So 00:05 under 5
-// stays InUse, and threshold 0 never gives EndingSoon. An unreadable "*****" keeps InUse.
+// stays InUse, and threshold 0 never gives EndingSoon. A time that cannot be read, such as "*****",
+// "00:4" or an empty text, keeps InUse. Unknown or empty information is InUse while a user is shown
+// and Ready otherwise.
 TEST(ClientStateTest, EachModeHasItsStateAndRunningTimeEndsSoonUnderTheThreshold) {
     using S = ClientState;
     const struct {
@@ -47,6 +62,14 @@
         {{"", "", "Administrator Mode"}, 5, S::Administrator},
         {{"john", "00:30", "30mins deallocated"}, 5, S::InUse},
         {{"", "00:00", "paused"}, 5, S::Ready},
+        {{"guest", "01:04", "Logged in"}, 65, S::EndingSoon},
+        {{"guest", "01:05", "Logged in"}, 65, S::InUse},
+        {{"guest", "", "Logged in"}, 5, S::InUse},
+        {{"guest", "00:4", "Logged in"}, 5, S::InUse},
+        {{"guest", "-0:04", "Logged in"}, 5, S::InUse},
+        {{"guest", "00:04", "30mins deallocated"}, 5, S::InUse},
+        {{"guest", "", ""}, 5, S::InUse},
+        {{"", "", ""}, 5, S::Ready},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyClient(c.texts, c.alertMinutes), c.state)
@@ -62,10 +85,25 @@
     grid.SetTextMatrix(1, 1, "PC1");
     grid.SetTextMatrix(1, 4, "Paused");
     grid.SetTextMatrix(2, 4, "Paused");
+    // The header's cells read like a client's, so only its being the header denies it a state.
+    grid.SetTextMatrix(0, 1, "Client");
+    grid.SetTextMatrix(0, 4, "Paused");
     EXPECT_EQ(ClientStateOfRow(grid, 1, 5), ClientState::Paused);
     EXPECT_EQ(ClientStateOfRow(grid, 2, 5), std::nullopt);
     EXPECT_EQ(ClientStateOfRow(grid, 0, 5), std::nullopt);
 }
 
+// A client with nothing but its name in the row is Ready. Once the name is cleared the row has no
+// state, even with state text left behind.
+TEST(ClientStateTest, ANameAloneIsReadyAndAClearedNameTakesTheStateAway) {
+    ui::Form form("KestovaMain");
+    ui::Grid grid(form, "ConList", 2, 14);
+    grid.SetTextMatrix(1, 1, "PC1");
+    EXPECT_EQ(ClientStateOfRow(grid, 1, 5), ClientState::Ready);
+    grid.SetTextMatrix(1, 4, "Paused");
+    grid.SetTextMatrix(1, 1, "");
+    EXPECT_EQ(ClientStateOfRow(grid, 1, 5), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestova
